The remap test puts one Transform in five places of a script component and checks that a walk without write-back visits all five. After the walk with write-back it looks at just three of them, so a replacement lost in the array of nested objects or in the nested object within another would go unnoticed. Please have the test confirm the new reference in all five places, and confirm that a walk without write-back leaves all five alone. Also cover exchanging two references in one walk, with a null element and a reference to the component itself staying as they were.

The remap test is strong on visiting and weak on writing. Its first walk runs with write-back off and counts how often the Transform of A is shown, expecting 5, and the failure message names the places: target, targets[0], inners[1].target, outer.inner.target and innerList[0].target. That count settles whether the walk reaches every place. It says nothing about what happens to a place once the functor answers with a different ID.

After the walk with write-back, the present checks read target, targets[0] and the target of innerOfList. The other two places, inners[1].target and outer.inner.target, are never read again. Each of the five needs its own route through the fields, as the comment above the test says, so success on three routes does not prove the other two.

The check after the first walk is narrower still. Its message says that a remap without write-back changes nothing, yet it compares just the plain target field with aWrapper. A walk that wrongly stored something into an array element or a nested object would satisfy it.

Take a fault where writing back skips outer.inner. Today target, targets[0] and innerOfList all hold B's wrapper, the script is kept, and the test passes with A still sitting in outer.inner.target. With all five places compared, the check for outer.inner.target fails by name. A further look at the component would then show A once and B four times, where 0 and 5 are expected.

I want one helper that compares all five places with an expected wrapper, because the same comparison is needed after the look and after the write-back. Writing the five checks out twice would invite the two lists to drift apart, which is how the present gap looks. The helper takes a short text for the failure message, so a failing place names itself and the walk it follows. It reaches each place from the component's instance anew, so it holds whether the walk fills an array in place or puts a new one there.

I considered having the helper return the five references in a vector for the caller to loop over. That would keep managed pointers in native heap memory, which a garbage collector probably does not scan. Passing the expected wrapper in and comparing straight away avoids the question. The separate check through innerOfList stays, because it proves something else: that pointer was taken before the remap, so it shows the nested object was changed in place.

Counting is now needed for several walks, so it belongs on RecordingFunctor rather than in a local counter inside a loop. The list records the old ID before the mapping is looked up, which means a write-back walk is counted under the IDs it found. The write-back walk should therefore show A five times, and a second look afterwards should show A not at all and B five times. The loop over look.seen remains for the script field flags, which still have to be checked entry by entry.

One weakness remains even then. With a single mapping from A to B, a place that is written twice looks the same as one written once: the second visit finds B, which has no mapping, and leaves it. The count of A stays 5 as well. The look walk would reveal a double visit of its own, but not one that happens only when writing back.

An exchange exposes that. I set target to A and targets[0] to B, and map each ID to the other. Visited once, target ends as B and targets[0] as A, with each ID shown once. If target were visited twice, it would go from A to B and back to A, and B would be shown twice, so both the field check and the count would fail. The existing look walk finds exactly five entries for five places, so I expect one visit per place here too.

The same case is a good spot for references that must survive. The field other points back at the component's own instance and has no mapping, so the functor returns its ID unchanged and the field should still hold that instance. Element 1 of targets stays null: if the walk shows it at all, ID 0 has no mapping and comes back as 0. I make no claim about whether a null reference is shown to the functor, because the test only needs the element to stay null.

Null wrappers deserve some care, since two nulls compare equal. If B had no wrapper and the write-back cleared the fields, every comparison with bWrapper would pass for the wrong reason. I assert that bWrapper is not null before using it, and the exchange asserts both wrappers before storing them. The helper also needs the nested objects on its way to exist, which its comment should say; the remap test already fills them with a write before it stores A there.

The comment above the remap test speaks of two walks, which becomes wrong with the second look, so it has to say three. No existing expectation is lost: the direct checks of target and targets[0] move into the helper with the same expected wrapper, and the count of 5 keeps its message. What the test pins down in the end is that a write-back reaches the same five places as a look, stores the answered ID in each, and leaves unmapped references alone.

@@ -136,6 +136,22 @@
     return {Get<int32_t>(list, "_size"), GetManagedArrayLength(Get<MonoArray*>(list, "_items"))};
 }
 
+// Compares the five places that the remap test fills with one expected wrapper. Each place is
+// reached anew from the component's instance, so the nested objects on the way must exist already.
+// The text tells in a failure message which walk came before.
+void ExpectTargets(MonoObject* instance, MonoObject* expected, const char* when)
+{
+    EXPECT_EQ(Get<MonoObject*>(instance, "target"), expected) << "target " << when;
+    EXPECT_EQ(mono_array_get(Get<MonoArray*>(instance, "targets"), MonoObject*, 0), expected) << "targets[0] " << when;
+    MonoObject* element = mono_array_get(Get<MonoArray*>(instance, "inners"), MonoObject*, 1);
+    EXPECT_EQ(Get<MonoObject*>(element, "target"), expected) << "inners[1].target " << when;
+    MonoObject* nested = Get<MonoObject*>(Get<MonoObject*>(instance, "outer"), "inner");
+    EXPECT_EQ(Get<MonoObject*>(nested, "target"), expected) << "outer.inner.target " << when;
+    MonoArray* items = Get<MonoArray*>(Get<MonoObject*>(instance, "innerList"), "_items");
+    MonoObject* listed = mono_array_get(items, MonoObject*, 0);
+    EXPECT_EQ(Get<MonoObject*>(listed, "target"), expected) << "innerList[0].target " << when;
+}
+
 // Records every reference it is shown; with a mapping, answers the mapped ID.
 class RecordingFunctor : public GenerateIDFunctor
 {
@@ -148,6 +164,13 @@
         seen.emplace_back(instanceID, metaFlags);
         auto found = mapping.find(instanceID);
         return found == mapping.end() ? instanceID : found->second;
+    }
+    // How many visits showed this ID. A walk with write-back is counted under the IDs it found, not
+    // under those it stored.
+    int CountOf(int instanceID) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const std::pair<int, int>& entry) { return entry.first == instanceID; }));
     }
     // One entry for each visit, in walk order and with repeats kept. The remap test counts these
     // repeats to see whether each place that holds the same reference was reached.
@@ -524,8 +547,8 @@
     EXPECT_EQ(Get<MonoObject*>(instance, "intList"), intList) << "a list keeps its list object";
 }
 
-// Runs the walk twice over the same object graph: first to look, then to write back. One Transform
-// is placed in five spots that each need another route: a plain field, an array, an array of
+// Runs the walk three times over the same object graph: to look, to write back and to look again.
+// One Transform is placed in five spots that each need another route: a plain field, an array, an array of
 // nested objects, a nested object within another, and a list.
 TEST_F(ScriptFieldTest, RemapVisitsEveryReference)
 {
@@ -553,19 +576,18 @@
     // The second argument is the write-back switch: false here, true for the swap further down.
     PPtrRemapTransfer visit(look, false);
     behaviour->VirtualTransferRemap(visit);
-    int seenA = 0;
     for (const std::pair<int, int>& entry : look.seen)
     {
-        // The walk shows other references too, so entries are filtered by the Transform's ID. That
-        // keeps the count exact however many other references the component has.
+        // The walk shows other references too, so entries are filtered by the Transform's ID.
         if (entry.first == aTransform->GetInstanceID())
         {
-            ++seenA;
             EXPECT_TRUE(entry.second & kScriptFieldFlags) << "script references carry the script field flags";
         }
     }
-    EXPECT_EQ(seenA, 5) << "target, targets[0], inners[1].target, outer.inner.target, innerList[0].target";
-    EXPECT_EQ(Get<MonoObject*>(instance, "target"), aWrapper) << "a remap without write-back changes nothing";
+    // Counting by ID keeps the number exact however many other references the component has.
+    EXPECT_EQ(look.CountOf(aTransform->GetInstanceID()), 5)
+        << "target, targets[0], inners[1].target, outer.inner.target, innerList[0].target";
+    ExpectTargets(instance, aWrapper, "after a remap without write-back, which changes nothing");
 
     RecordingFunctor swap;
     // The only mapping, so each other reference gets its own ID back.
@@ -575,14 +597,55 @@
     // Fetched after the remap; the checks compare wrappers, since that is what a managed field
     // holds.
     MonoObject* bWrapper = GetManagedWrapper(bTransform);
-    EXPECT_EQ(Get<MonoObject*>(instance, "target"), bWrapper);
-    EXPECT_EQ(mono_array_get(Get<MonoArray*>(instance, "targets"), MonoObject*, 0), bWrapper);
+    // Cleared fields would compare equal to a null wrapper.
+    ASSERT_NE(bWrapper, nullptr);
+    EXPECT_EQ(swap.CountOf(aTransform->GetInstanceID()), 5) << "writing back visits the same places";
+    ExpectTargets(instance, bWrapper, "after a remap with write-back");
     // innerOfList was taken before the remap and still shows the new value, so the nested object
     // was changed in place and not replaced.
     EXPECT_EQ(Get<MonoObject*>(innerOfList, "target"), bWrapper);
     // The script reference belongs to the component's native part. Its ID has no mapping, so
     // writing back must leave it alone.
     EXPECT_EQ(behaviour->GetScript(), PPtr<MonoScript>(m_FieldKinds)) << "the script is kept";
+
+    RecordingFunctor again;
+    PPtrRemapTransfer lookAgain(again, false);
+    behaviour->VirtualTransferRemap(lookAgain);
+    EXPECT_EQ(again.CountOf(aTransform->GetInstanceID()), 0) << "no place still holds the old reference";
+    EXPECT_EQ(again.CountOf(bTransform->GetInstanceID()), 5);
+}
+
+// Maps two references to each other in one walk. A place that was written twice would get its old
+// reference back, which a mapping in one direction cannot show.
+TEST_F(ScriptFieldTest, RemapExchangesTwoReferencesAndKeepsTheOthers)
+{
+    MonoBehaviour* behaviour = NewFieldKinds();
+    MonoObject* instance = behaviour->GetInstance();
+    Transform* aTransform = NewGameObject("A")->QueryComponent<Transform>();
+    Transform* bTransform = NewGameObject("B")->QueryComponent<Transform>();
+    MonoObject* aWrapper = GetManagedWrapper(aTransform);
+    MonoObject* bWrapper = GetManagedWrapper(bTransform);
+    ASSERT_NE(aWrapper, nullptr);
+    ASSERT_NE(bWrapper, nullptr);
+    SetObject(instance, "target", aWrapper);
+    // Has no mapping, so it must still lead to the component itself afterwards.
+    SetObject(instance, "other", instance);
+    // Element 1 stays null.
+    mono_array_setref(Get<MonoArray*>(instance, "targets"), 0, bWrapper);
+
+    RecordingFunctor exchange;
+    exchange.mapping[aTransform->GetInstanceID()] = bTransform->GetInstanceID();
+    exchange.mapping[bTransform->GetInstanceID()] = aTransform->GetInstanceID();
+    PPtrRemapTransfer writeBack(exchange, true);
+    behaviour->VirtualTransferRemap(writeBack);
+    EXPECT_EQ(exchange.CountOf(aTransform->GetInstanceID()), 1);
+    EXPECT_EQ(exchange.CountOf(bTransform->GetInstanceID()), 1);
+    EXPECT_EQ(Get<MonoObject*>(instance, "target"), bWrapper);
+    MonoArray* targets = Get<MonoArray*>(instance, "targets");
+    ASSERT_EQ(GetManagedArrayLength(targets), 2);
+    EXPECT_EQ(mono_array_get(targets, MonoObject*, 0), aWrapper);
+    EXPECT_EQ(mono_array_get(targets, MonoObject*, 1), nullptr) << "a null element stays null";
+    EXPECT_EQ(Get<MonoObject*>(instance, "other"), instance) << "a reference without a mapping is kept";
 }
 
 // The same bytes are read once on the main thread and once on another. Both targets are produced
